The client cache tests barely check the regions learnt for buckets. They look at the region a bucket's client reports, but not at whether it is the client already cached for that region. They do not show that a learnt region stays with its own bucket and account, that a newer answer replaces it, that the number kept is limited, or that unusable regions and unknown accounts are ignored. Please cover these cases, including relearning after a provider change and the forgotten account's fallback, because a mistake here sends requests to the wrong region.

`S3Clients` keeps two things: clients per account, region and kind, and the region each bucket answered from. The fixture serves the first well, since `client` checks the handle and returns a pointer that can be compared. The second has no such helper. Where a test expects to get a bucket's client, it calls `s3_client_for_bucket` by hand, asserts that there is a value and compares `region` with a literal.

That comparison is weaker than it looks. After a provider change, the present lines show that bucket `b` of `acct-1` gets a handle whose region is `us-east-1`. They would pass just as well if the cache built a second `us-east-1` client for the bucket path, or returned one that still belonged to the old provider. `new_east` is already at hand in that test, so the exact client can be named.

A wrong learnt region is also quiet by nature. Nothing fails inside the cache; a request simply goes to a region where the bucket does not live. The header promises several things about learnt regions: they are valid under the account's current provider generation, bad input and unconfigured accounts are ignored, and `kMaxLearnedRegions` is 1024. I want those promises checked through the public interface, next to the client tests, because the learnt region decides which cached client is chosen.

I start with the fixture. The checks on a handle should be the same whether it came from a region or from a bucket, so I move them into `checked`, which takes a `ClientResult` and the expected account and region. `client` then passes on its region lookup, and a new `bucket_client` passes on its bucket lookup. Copying the body into a second helper would also work, but the two copies could drift apart. `bucket_client` defaults to the Browse kind, since most cases need only that, and still accepts Transfer.

Moving the bucket checks into the helper turns an `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a return of `nullptr`. That does not loosen anything: a missing handle still fails the test, and the null check keeps the helper from reading an empty result. The account id is now compared for bucket handles as well, which the hand-written lines did not do.

The first new test follows one bucket from start to end. Before anything is learnt, `b` must get the very client that `acct-1` has for `us-east-1`. Once `eu-west-1` is remembered, `learned_bucket_region` must answer `eu-west-1`, and the bucket must get the `eu-west-1` client for both Browse and Transfer. Comparing pointers proves that the bucket path shares the cache with the region path instead of keeping clients of its own.

The same test guards against a key that is too wide. If regions were stored by account alone, a bucket called `other` would follow `b` to `eu-west-1`; if they were stored by bucket name alone, `acct-2` would inherit the answer. So `other` must still get the home client, and `acct-2` must have nothing learnt for `b`. Remembering `eu-west-2` for `b` afterwards must move the bucket there and leave a count of 1, not 2.

The limit needs a test of its own. The loop runs from 0 up to and including `kMaxLearnedRegions`, so it remembers 1025 different buckets. An unbounded map would report 1025 and fail against 1024. I expect at most the limit and not exactly the limit, because the header does not say how many entries make room at once. I also expect the last bucket, `bucket-1024`, to be known: a full store that refused newcomers would respect the limit and yet be useless. Which older entry goes is probably decided by the stored sequence number, but I leave that unpinned.

The provider change test gets its exact client and one more step. After the old region is dropped and the count is 0, I remember `eu-west-2` again. The bucket must then get `fresh_west2`, the client already built under the new provider. This shows that the purge clears stale knowledge without blocking new knowledge, and that a relearnt region does not cause a needless rebuild.

For forgetting, the present lines check the two counts, that `acct-1` gets a new `us-east-1` client, and that `acct-2` still reaches `eu-west-1`. The other half is that `acct-1` no longer does, so I check that nothing is learnt for its bucket and that its client is back at `us-east-1`. If `forget_account_clients` removed the wrong account's region, a bare count of one could not reveal it, while these two lookups can.

Refusals should leave no trace in either store. I remember a region for `acct-missing`, which is not configured, and `eu_west_1` for the valid account `acct-1`. The underscore lies outside the lowercase letters, digits and '-' that a region name may contain. I avoid the spelling `EU` here, because it is also an old S3 location name and would make the intent less clear. Both calls must leave the learnt count at 0, next to the existing check that no client was cached. None of this sends a request, so the cases stay independent of the network, and the program itself does not change.

@@ -1,4 +1,5 @@
 // Clients per account, region and kind; rebuilt only when the account's provider changed.
+// Regions learnt for buckets: which client they choose, and when they no longer count.
 #include "tests/unit/core/browse/browse_test_support.h"
 #include "platform/aws/s3/aws_request.h"
 
@@ -12,7 +13,14 @@
     h_.directory->add("acct-2", "http://127.0.0.1:9", "AKID", "secret");
   }
   const aws::AwsClient* client(const std::string& account, const std::string& region, s3::ClientKind kind) {
-    auto handle = h_.clients->s3_client_for_region(account, region, kind);
+    return checked(h_.clients->s3_client_for_region(account, region, kind), account, region);
+  }
+  // The client a bucket gets, which must be one for `region`.
+  const aws::AwsClient* bucket_client(const std::string& account, const std::string& bucket, const std::string& region,
+                                      s3::ClientKind kind = s3::ClientKind::Browse) {
+    return checked(h_.clients->s3_client_for_bucket(account, bucket, kind), account, region);
+  }
+  const aws::AwsClient* checked(const s3::ClientResult& handle, const std::string& account, const std::string& region) {
     EXPECT_TRUE(handle.has_value());
     if (!handle) return nullptr;
     EXPECT_EQ(handle->region, region);
@@ -37,6 +45,36 @@
   EXPECT_FALSE(transfer->client->config().attempt_timeout);
 }
 
+TEST_F(ClientCacheTest, ALearntRegionChoosesTheClientOfItsBucketOnly) {
+  auto* home = client("acct-1", "us-east-1", s3::ClientKind::Browse);
+  EXPECT_EQ(bucket_client("acct-1", "b", "us-east-1"), home);
+
+  h_.clients->remember_bucket_region("acct-1", "b", "eu-west-1");
+  EXPECT_EQ(h_.clients->learned_bucket_region("acct-1", "b"), "eu-west-1");
+  EXPECT_EQ(bucket_client("acct-1", "b", "eu-west-1"), client("acct-1", "eu-west-1", s3::ClientKind::Browse));
+  EXPECT_EQ(bucket_client("acct-1", "b", "eu-west-1", s3::ClientKind::Transfer),
+            client("acct-1", "eu-west-1", s3::ClientKind::Transfer));
+
+  // Neither another bucket nor the same name in another account follows it.
+  EXPECT_EQ(bucket_client("acct-1", "other", "us-east-1"), home);
+  EXPECT_FALSE(h_.clients->learned_bucket_region("acct-2", "b").has_value());
+  bucket_client("acct-2", "b", "us-east-1");
+
+  // A newer answer replaces the older one.
+  h_.clients->remember_bucket_region("acct-1", "b", "eu-west-2");
+  bucket_client("acct-1", "b", "eu-west-2");
+  EXPECT_EQ(h_.clients->learned_region_count(), 1u);
+}
+
+TEST_F(ClientCacheTest, LearntRegionsStayWithinTheirLimit) {
+  // One bucket more than fits; the newest must be among those kept.
+  for (std::size_t i = 0; i <= s3::kMaxLearnedRegions; ++i)
+    h_.clients->remember_bucket_region("acct-1", "bucket-" + std::to_string(i), "eu-west-1");
+  EXPECT_LE(h_.clients->learned_region_count(), s3::kMaxLearnedRegions);
+  const std::string newest = "bucket-" + std::to_string(s3::kMaxLearnedRegions);
+  EXPECT_EQ(h_.clients->learned_bucket_region("acct-1", newest), "eu-west-1");
+}
+
 TEST_F(ClientCacheTest, AReplacedProviderRebuildsAndPurgesOnlyStaleEntries) {
   auto* old_east = client("acct-1", "us-east-1", s3::ClientKind::Browse);
   client("acct-1", "eu-west-1", s3::ClientKind::Browse);
@@ -51,10 +89,11 @@
   EXPECT_EQ(client("acct-2", "us-east-1", s3::ClientKind::Browse), other);
   EXPECT_EQ(h_.clients->cached_client_count(), 3u);  // the stale eu-west-1 client is gone
   // The learnt region of the old provider is not used, and is gone afterwards.
-  auto for_bucket = h_.clients->s3_client_for_bucket("acct-1", "b", s3::ClientKind::Browse);
-  ASSERT_TRUE(for_bucket.has_value());
-  EXPECT_EQ(for_bucket->region, "us-east-1");
+  EXPECT_EQ(bucket_client("acct-1", "b", "us-east-1"), new_east);
   EXPECT_EQ(h_.clients->learned_region_count(), 0u);
+  // Learnt again under the new provider, it leads to the client already built there.
+  h_.clients->remember_bucket_region("acct-1", "b", "eu-west-2");
+  EXPECT_EQ(bucket_client("acct-1", "b", "eu-west-2"), fresh_west2);
 }
 
 TEST_F(ClientCacheTest, ForgettingDropsClientsAndRegionsOfOneAccount) {
@@ -67,9 +106,10 @@
   EXPECT_EQ(h_.clients->cached_client_count(), 1u);
   EXPECT_EQ(h_.clients->learned_region_count(), 1u);
   EXPECT_NE(client("acct-1", "us-east-1", s3::ClientKind::Browse), a);
-  auto bucket = h_.clients->s3_client_for_bucket("acct-2", "b", s3::ClientKind::Browse);
-  ASSERT_TRUE(bucket.has_value());
-  EXPECT_EQ(bucket->region, "eu-west-1");
+  // The forgotten account is back at its own region; the other keeps what it learnt.
+  EXPECT_FALSE(h_.clients->learned_bucket_region("acct-1", "b").has_value());
+  bucket_client("acct-1", "b", "us-east-1");
+  bucket_client("acct-2", "b", "eu-west-1");
 }
 
 TEST_F(ClientCacheTest, RefusalsCacheNothing) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(invalid->field, "endpoint.url");
   EXPECT_EQ(h_.clients->cached_client_count(), 0u);
 
+  // An account that is not configured, and a region name that is not valid.
+  h_.clients->remember_bucket_region("acct-missing", "b", "eu-west-1");
+  h_.clients->remember_bucket_region("acct-1", "b", "eu_west_1");
+  EXPECT_EQ(h_.clients->learned_region_count(), 0u);
+
   s3::S3Clients detached(h_.directory);
   auto early = detached.s3_client_for_bucket("acct-1", "b", s3::ClientKind::Browse);
   ASSERT_FALSE(early.has_value());
